Setting up the test production hides some failures and shows others one at a time. If the music cannot be encoded or the scene file cannot be written, the setup still looks successful, and a later test fails for no clear reason. If a content tool fails, the setup stops there, and the message does not say which file was being made or how the tool ended. The setup also waits for each tool in turn. Make the content concurrently, report all content failures together with enough detail to act on, and fail when the scene cannot be written.

The setup has three kinds of output that can go wrong: files made by the content tools, the music, and the scene XML. At present the tools are the one kind whose result is checked. RunContentTool throws on a nonzero exit code, but WriteMusic calls WriteOggVorbis and drops what it returns, and the scene goes through a temporary std::ofstream that nobody asks about afterwards.

The music case is the clearest defect. WriteOggVorbis returns an empty string on success and otherwise the reason, and it removes a partly written file. So with music set to true and an encoder that fails, the directory simply has no 13_3.ogg, the scene is written as usual, and WriteTestProduction returns normally. The test then fails later, probably on missing sound, and the reason that the encoder gave is already lost.

The tool case does report, but poorly. The message is the tool name, the word "failed" and the standard error text. MESHGEN can run twice and TEXGEN runs twice, so the tool name alone does not say which file was being made. ToolRun also stores minus the signal number in exitCode when a signal ended the program, for example the alarm at the time limit. Such a tool may well have printed nothing, and then the message ends after the colon with no cause at all.

Stopping at the first failure is also a consequence of running the tools strictly one after another. The meshes, the textures and the music do not depend on each other, though, as each step writes its own file. The tool_process header already offers StartTool and WaitForTool as the two halves of RunTool, meant for programs that run side by side. That fits here, because many end-to-end tests call this setup and each of them waits for the whole sequence.

Concurrency and reporting belong together. Once several tools are running, throwing at the first bad result would leave the others writing into a directory that the test is probably about to delete. Every started tool therefore has to be waited for before anything is thrown, and at that point all the results are known anyway. I put this in a small local class, ContentJobs, with Start, AddFailure and Finish. Finish waits for all the jobs first and throws one std::runtime_error at the end if anything failed.

I considered keeping RunContentTool and adding just the two missing checks. That would fix the silent failures, but a broken texture tool would still hide a broken music encoder. I also considered std::async around RunContentTool, but that adds threads to manage processes that can already be started without waiting. Starting them directly is simpler, and the music can be encoded in the calling thread while the tools run.

Because of that, WriteMusic must not throw on an encoder error. It returns the reason from WriteOggVorbis instead, and WriteTestProduction passes a non-empty reason to AddFailure. The jobs then still reach Finish. One gap that I accept is an exception from somewhere else in between, such as running out of memory while the signal is built, which would leave tools unwaited. I do not wait in a destructor, since a throw during unwinding would end the test program.

Order matters in two places. The shader copy can throw, so it stays ahead of the first Start, when no process is running yet. The removal of plain_normal.bmp has to come after Finish, because the tool that makes plain.bmp probably writes that normal map as well. If the removal ran while the tool was still working, the file could appear afterwards, and the one material meant to have no normal map would get one.

Take a setup in which both TEXGEN runs exit with code 1. Today the checker run throws, the plain run never starts, and the message names the tool once. With the new code both runs finish, and the exception has one entry ending in "failed with exit code 1" for the checker command line and another for the plain command line, each followed by its standard error. If MESHGEN is ended by signal 14 while making cube.obj, exitCode is -14. The entry then says that the command was ended by signal 14, even when the standard error is empty.

Now take the default options, with music on for 4 seconds, and an encoder that returns a reason. Today that gives a normal return and a written scene. With the new code the exception contains "13_3.ogg: " and the reason, and demofinal.xml is not written by that call. When all the content succeeds, failures_ stays empty, Finish returns, and the same arguments have gone to the same tools as before, so callers get the same files.

The scene is still written last, after Finish, so a failed content step still prevents it. For the scene itself I use a named stream, close it explicitly and test it afterwards. The close matters because a short XML text can sit in the stream buffer until then, so a full disk might show up only at the flush. A file that cannot be opened sets the same failure state, so one test covers both cases and throws with the path.

The existing callers cover the successful path, including one that asks for 72 seconds of music, where encoding in parallel with the tools should help most. A test of the new behaviour could create a directory named demofinal.xml inside the target and expect a throw, since the stream cannot open it for writing. Doing the same with 13_3.ogg should give an exception that mentions that file, although how the encoder treats an existing directory still has to be checked. The exception text does change for tool failures, so anything that compares it exactly would need a look, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Writes a small, self-contained demo production into a directory. It copies the shader files,
  * makes a cube mesh and two textures with the content tools, optionally synthesizes music, and
  * writes the scene XML from the options. The directories are created before the tools write into
- * them, and any tool failure throws, which stops the setup partway.
+ * them. The tools run side by side while the music is encoded; when all of them have ended, their
+ * failures are thrown together, and the scene is not written.
  */
 #include "tests/e2e/test_production.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_process.h"
 #include "tools/common/ogg_vorbis_writer.h"
@@ -18,20 +21,57 @@
 
 namespace {
 
-// Makes a file with one of our content tools; the test stops at a failure.
-void RunContentTool(const char* tool, const std::vector<std::string>& arguments)
-{
-    // A nonzero exit code throws with the tool's stderr, so files written before the failure stay
-    // on disk.
-    const ToolRun run = RunTool(tool, arguments);
-    if (run.exitCode != 0) {
-        throw std::runtime_error(std::string(tool) + " failed: " + run.err);
+// Makes files with our content tools, side by side. Failures are gathered until Finish, so that
+// one report has them all and no tool is still writing when it is thrown.
+class ContentJobs {
+public:
+    // Starts the tool and returns without waiting for its end.
+    void Start(const char* tool, const std::vector<std::string>& arguments)
+    {
+        // The whole command line names the job, since one tool makes several of the files.
+        std::string command = tool;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        jobs_.push_back({command, StartTool(tool, arguments)});
     }
-}
+
+    // Adds an entry to the report that Finish throws.
+    void AddFailure(const std::string& entry) { failures_ += "\n" + entry; }
+
+    // Waits for all started tools, then throws if anything failed. Files written by then stay on
+    // disk.
+    void Finish()
+    {
+        for (const Job& job : jobs_) {
+            const ToolRun run = WaitForTool(job.started);
+            if (run.exitCode != 0) {
+                // A negative exit code is minus the number of the signal that ended the tool.
+                const std::string ending =
+                    run.exitCode < 0 ? " was ended by signal " + std::to_string(-run.exitCode)
+                                     : " failed with exit code " + std::to_string(run.exitCode);
+                AddFailure(job.command + ending + ": " + run.err);
+            }
+        }
+        jobs_.clear();
+        if (!failures_.empty()) {
+            throw std::runtime_error("cannot make the test production:" + failures_);
+        }
+    }
+
+private:
+    struct Job {
+        std::string command;
+        StartedTool started;
+    };
+
+    std::vector<Job> jobs_;
+    std::string failures_;
+};
 
 // Writes seconds × 44100 samples per channel, so 4 seconds gives 176,400 samples. A seconds value
-// of zero or less gives an empty signal.
-void WriteMusic(const fs::path& path, int seconds)
+// of zero or less gives an empty signal. Returns an empty string on success, otherwise the reason.
+std::string WriteMusic(const fs::path& path, int seconds)
 {
     // A chord with a pulse, loud enough to find in the output.
     constexpr int kRate = 44100;
@@ -45,7 +85,7 @@
         signal.left.push_back(static_cast<float>(v));
         signal.right.push_back(static_cast<float>(v * 0.9));
     }
-    WriteOggVorbis(path, signal, kRate, 0.3f);
+    return WriteOggVorbis(path, signal, kRate, 0.3f);
 }
 
 // Every fixed event fires by 1.5 s, so the default exitTime of 2.0 comes last. The ostream prints
@@ -108,19 +148,31 @@
     }
     const std::string model = (directory / "model").string();
     const std::string tex = (directory / "tex").string();
-    RunContentTool(MESHGEN, {"box", model + "/cube.obj", "--height", "1"});  // 36 vertices
+    ContentJobs content;
+    content.Start(MESHGEN, {"box", model + "/cube.obj", "--height", "1"});  // 36 vertices
     // heavy.obj is made only when the scene lists heavy meshes.
     if (options.heavyMeshes > 0) {
-        RunContentTool(MESHGEN, {"plane", model + "/heavy.obj", "--segments", "80"});  // 38,400 vertices
+        content.Start(MESHGEN, {"plane", model + "/heavy.obj", "--segments", "80"});  // 38,400 vertices
     }
-    RunContentTool(TEXGEN, {"metal", tex + "/checker.bmp", "--width", "64", "--height", "64"});
-    RunContentTool(TEXGEN, {"tiles", tex + "/plain.bmp", "--width", "32", "--height", "32"});
-    // fs::remove returns false rather than throwing if the file is absent.
+    content.Start(TEXGEN, {"metal", tex + "/checker.bmp", "--width", "64", "--height", "64"});
+    content.Start(TEXGEN, {"tiles", tex + "/plain.bmp", "--width", "32", "--height", "32"});
+    // The music is encoded here while the tools run.
+    if (options.music) {
+        const std::string error = WriteMusic(directory / "13_3.ogg", options.musicSeconds);
+        if (!error.empty()) {
+            content.AddFailure("13_3.ogg: " + error);
+        }
+    }
+    content.Finish();
+    // Only now can no tool write the file any more. fs::remove returns false rather than throwing
+    // if the file is absent.
     fs::remove(tex + "/plain_normal.bmp");  // one material without a normal map
-    if (options.music) {
-        WriteMusic(directory / "13_3.ogg", options.musicSeconds);
+    // Replaces any earlier scene file. Closing flushes the text, so the check covers all of it.
+    const fs::path scenePath = directory / "demofinal.xml";
+    std::ofstream sceneFile(scenePath);
+    sceneFile << Scene(options);
+    sceneFile.close();
+    if (!sceneFile) {
+        throw std::runtime_error("cannot write " + scenePath.string());
     }
-    // The temporary stream flushes and closes at the end of this statement, replacing any earlier
-    // scene file.
-    std::ofstream(directory / "demofinal.xml") << Scene(options);
 }
